When the starting file cannot be written, or reopening it yields no window of the expected editor, the editor tests carry on, so the result is misleading or a crash. They should stop there, and a reopening failure should name the file and the close round.

SetUp calls Editor::create, then openFile, then checks the active window. A fatal assertion inside a helper returns from that helper alone, so when create fails, SetUp still opens a file that may not exist. GoogleTest skips the test body in that case, but the report can gain a second failure about a missing window, which distracts from the save that really went wrong. The ASSERT_NE in SetUp also says only that a pointer is null, without the path.

The loop over the close buttons has a worse gap, because it calls openFile again whenever windowCount() is 0 and checks nothing afterwards. The fixture's active() returns null when the active window is not of the requested type. In the "Oui" round, TypeParam::change then probably dereferences that null pointer and the whole test program crashes. In the round with the empty entry, no change is made and no answer is queued. If the file fails to open there without raising a dialog, and closeActive tolerates having no window, the round records {0, false, false}. That is exactly the expected tuple, so the check on an unchanged window passes without any window.

I put the opening and its assertion into one fixture member, openWindow, which both SetUp and the loop use. Repeating the ASSERT_NE in the loop would also work, but the two messages could drift apart. Since an assertion in a helper does not stop its caller, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp wraps create in the same way. The failure message gives the path and the number of open windows, which separates a file that did not open from a window of another type. A SCOPED_TRACE in the loop names the button, so a failure raised inside a round shows which round it belongs to.

When every file opens, the sequence of calls is the same and the expected tuples stay as they are. If the reopening in the empty round gives no window, the present lines can record {0, false, false} and pass, while the new ones stop with the path, "windows open: 0" and the round's empty button. The assertion comes before any answer is queued for that round, so stopping there leaves no unused answer from it to add a second failure.

@@ -159,9 +159,18 @@
 template <typename Editor> class EveryEditor : public testing::Test {
 protected:
     void SetUp() override {
-        Editor::create(editor, path);
+        // A fatal failure in a helper returns from that helper alone; the wrappers stop SetUp too.
+        ASSERT_NO_FATAL_FAILURE(Editor::create(editor, path))
+            << "the starting file was not written: " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    // Opens the file through the application; a window of this editor must then be active. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to use that window.
+    void openWindow() {
         editor.application().openFile(path);
-        ASSERT_NE(editor.active<typename Editor::Window>(), nullptr);
+        ASSERT_NE(editor.active<typename Editor::Window>(), nullptr)
+            << "no active " << Editor::kName << " window after opening " << path.toStdString()
+            << "; windows open: " << editor.windowCount();
     }
     void save() { chooseMenuEntry(editor.frame(), Editor::kMenu, Editor::kSave); }
 
@@ -225,8 +234,10 @@
     // The empty entry closes an unchanged window without queuing any answer. Each round reopens
     // the file when the last one closed the window.
     for (const char* button : {"Annuler", "Non", "Oui", ""}) {
-        if (e.windowCount() == 0)
-            e.application().openFile(this->path);
+        SCOPED_TRACE(testing::Message() << "closing round, button \"" << button << "\"");
+        if (e.windowCount() == 0) {
+            ASSERT_NO_FATAL_FAILURE(this->openWindow());
+        }
         // Non makes no change of its own: it closes the window still carrying the change kept by
         // Annuler, so the file stays as it was.
         if (button != std::string_view("Non") && *button)
